The mechanism text tests check written fields one by one. None of them says whether a reaction in CHEMKIN form still runs at the rate that the solver's record stands for. That matters most where the two forms differ on purpose: a collider efficiency folded into A or into the low-pressure A, unlisted species set to 0, an SRI d of 0. For the samples and for the small mechanism cases, forward and backward rates from both forms should agree at several temperatures. Three-value Troe, SRI with d 0 but e set, listed efficiencies on a full third body, and fall-off with several colliders also need cases.

The small mechanism cases compare the written lines with strings that someone typed by hand, after blanks are removed. That pins the wording of the text, but the typed string is itself a claim about kinetics. If the author of a case misjudges how an efficiency moves into A, the test agrees with the mistake. I want a second check that starts from the solver's record and from the text separately, and that compares what each of them means.

The quantity to compare is the rate of progress in a given gas. For the solver side I take the reactant and product species numbers, the rate line, the low-pressure line, the broadening values and the colliders. For the text side I take the equation, its three numbers and its auxiliary lines. Both fill the same `Kinetics` structure, and one function, `ratesOf`, evaluates it. The two forms therefore differ only in the rules for filling the structure, and those rules are what the tests are about.

The rules on the solver side are the ones the program documents for its mechanism text. A third-body flag above 0 counts every species as 1 unless an efficiency is listed. With flag 0, only the listed colliders count. SRI's d applies only when it is above 0. The text side follows the CHEMKIN conventions: "M" means all species at 1 except those listed, "(+AR)" means AR alone, and an SRI line with three values means d is 1 and e is 0.

One alternative is to type more expected strings. I do add some, because the layout matters too, but strings alone keep the weakness described above. Another alternative is to compare A, LOW and the efficiencies after undoing the folding by hand. That would repeat the converter's own decisions in the test. Comparing rates needs no knowledge of which number absorbed the efficiency.

Take the case with one listed collider: A is 3e15, n is -1, and AR has efficiency 2. In my gas at 1000 K, A, B and AR stand at 2e-6, about 2.414e-6 and 3e-6 mol/cm3. From the record, the forward rate is 3e12 times 2 times 3e-6 times the concentrations of A and B, about 8.69e-5. The text says 6E+15 with AR as an ordinary reactant, which gives the same 8.69e-5. Had the factor been lost, the text would give about 4.35e-5, so a relative tolerance of 1e-9 catches it easily.

That same case exposes an obstacle in `smallFile`. It writes the word "label" in the line before the collider numbers, and `readSample` takes that line as the collider names. Reading a small file with it today gives a single collider called "label" with efficiency 2.0, which is no species at all. With the names written there, the same reader returns AR with efficiency 2.0. The program already accepts sample files with names in that line, so it should be just as content with them here.

Reusing `readSample` on the small files is worth that change. It keeps one test-side reading of the solver layout, and it saves me from building a second conversion out of `Record`. The reader is also independent of `ReadSolverMechanism`, so a misread column in the program shows up as a different rate.

The gas needs a little care. If all species had the same concentration, exchanging two of them would go unnoticed. I give each species 1e-6 times one plus the square root of its position, so the values strictly increase along the list. At that density, a low-pressure A of 2e16 and a high-pressure A of 1e12 give a reduced pressure of a few tenths when the whole gas is the collider. There both limits and the broadening still affect the result.

The backward direction deserves a check as well, since the reverse flag and the product numbers carry meaning. Working out an equilibrium constant would draw in the thermo coefficients, which are a separate matter. I use the forward constant times the product concentrations, which is the backward rate for an equilibrium constant of 1, and 0 for an irreversible reaction. A wrong arrow or a wrong product then changes the number.

Broadening has some numerical edges. The Troe centre can underflow or grow large for odd parameters, and its logarithm must stay finite, so I clamp it between 1e-300 and 1e300. The tolerance is relative and uses the absolute value, because a negative A is conceivable in a large mechanism. For an irreversible reaction both backward rates are exactly 0, and a tolerance of 0 accepts that.

Energies use one calorie gas constant on both sides. The default in `smallFile` is 1.9872042586408, and the samples also state calories. The check is thus about the numbers and their placement. I keep it away from files with other gas constants, because those would need a unit conversion between the two gases.

The new field cases fill combinations that the list around them lacks. Broadening kind 3 is a Troe line with three values, so 0.6, 100 and 2000 become "TROE/0.6100.02000.0/" once blanks are gone. SRI with d 0 and e 0.5 has to keep all five values, with 1.0 standing for d, because dropping the pair would lose e. A third body of all species with A at 2.5 and AR at 0.5 lists just those two, unlike the case with flag 0, which also sets B and AB to 0.

Fall-off with several listed colliders gets a test of its own through the strict reader. I do not want to fix whether the LOW line or the efficiency line comes first, since CHEMKIN does not care. The test pins the equation with "(+M)", the untouched low-pressure values, the two listed efficiencies and the zeros for B and AB, and then the rates. I also run the rate comparison on the mechanism with long names, where the SRI numbers are tightly packed.

A shared evaluator could hide an error that both sides have in common, for example if it ignored the collider altogether. So one test works out the rates of the single-collider reaction by hand and holds both forms to them, forward and backward. The remaining risk is in the Troe and SRI formulas, where a shared slip would weaken the comparison without making a correct text fail. The parameters of those lines are still pinned directly by the expected strings.

@@ -1,7 +1,9 @@
 // The mechanism text of a solver file: the three samples are written as
 // CHEMKIN text, read back by a strict reader of the format written here
 // for the test, and compared with the sample's own lines; then the special
-// cases of the integer fields on a small mechanism of our own.
+// cases of the integer fields on a small mechanism of our own. For both, the
+// rates that the solver's record and the CHEMKIN text stand for are worked
+// out separately and have to agree.
 #include "MechanismText.h"
 
 #include "Errors.h"
@@ -303,8 +305,9 @@
 
 struct SampleReaction {
     std::string equation;
-    // The sixteen integer flags of the solver record. The tests read index 11 (third body), 12
-    // (count of listed colliders), 13 (fall-off), 14 (broadening kind) and 15 (reverse).
+    // The sixteen integer flags of the solver record. The tests read index 0-2 (species numbers of
+    // the reactants), 3-8 (of the products), 11 (third body), 12 (count of listed colliders), 13
+    // (fall-off), 14 (broadening kind) and 15 (reverse).
     std::vector<int> ints;
     std::vector<double> rates, low, broadening;
     std::vector<std::string> colliderNames;
@@ -390,6 +393,143 @@
     return it == masses.end() ? 0 : it->second;
 }
 
+// ---- The rates that the two forms stand for -----------------------------------
+
+// In cal/(mol K), the energy unit of the samples and of smallFile's default.
+constexpr double kGasConstant = 1.9872042586408;
+
+struct GasState {
+    double temperature;
+    std::map<std::string, double> concentration;  // mol/cm3
+};
+
+// Every species has a concentration of its own, so one taken for another changes the rate.
+GasState gasState(const Sample& sample, double temperature) {
+    GasState gas{temperature, {}};
+    for (std::size_t k = 0; k < sample.species.size(); ++k)
+        gas.concentration[sample.species[k].name] = 1e-6 * (1 + std::sqrt(static_cast<double>(k + 1)));
+    return gas;
+}
+
+double concentrationOf(const GasState& gas, const std::string& name) {
+    const auto it = gas.concentration.find(name);
+    if (it != gas.concentration.end()) return it->second;
+    ADD_FAILURE() << "no such species: " << name;
+    return NAN;
+}
+
+// The collider concentration when every species without a listed efficiency counts `unlisted`.
+double colliderConcentration(const GasState& gas, double unlisted,
+                             const std::vector<std::pair<std::string, double>>& efficiencies) {
+    double sum = 0;
+    for (const auto& entry : gas.concentration) sum += unlisted * entry.second;
+    for (const auto& [name, efficiency] : efficiencies) sum += (efficiency - unlisted) * concentrationOf(gas, name);
+    return sum;
+}
+
+// What a reaction means in a given gas, whichever form it was read from.
+struct Kinetics {
+    std::vector<double> high, low;  // A, n, E; low is empty outside fall-off
+    std::vector<double> troe, sri;  // sri always with its d and e
+    double collider = 1;            // stays 1 without a third body
+    std::vector<std::string> reactants, products;
+    bool reversible = false;
+};
+
+// The solver's rules: with third-body flag 0 only the listed colliders count, and SRI's d is
+// applied only when above 0.
+Kinetics solverKinetics(const Sample& sample, const SampleReaction& s, const GasState& gas) {
+    Kinetics k;
+    k.high = s.rates;
+    k.low = s.low;
+    (s.ints[14] == 2 ? k.sri : k.troe) = s.broadening;
+    if (!k.sri.empty() && k.sri.at(3) <= 0) k.sri[3] = 1;
+    std::vector<std::pair<std::string, double>> listed;
+    for (std::size_t i = 0; i < s.colliderNames.size(); ++i) listed.emplace_back(s.colliderNames[i], s.efficiencies[i]);
+    if (s.ints[11] > 0 || s.ints[12] > 0) k.collider = colliderConcentration(gas, s.ints[11] > 0 ? 1 : 0, listed);
+    for (std::size_t i = 0; i < 9; ++i)
+        if (s.ints[i] > 0)
+            (i < 3 ? k.reactants : k.products).push_back(sample.species.at(static_cast<std::size_t>(s.ints[i] - 1)).name);
+    k.reversible = s.ints[15] == 1;
+    return k;
+}
+
+// CHEMKIN's rules: M is every species at 1 unless listed, (+X) is X alone, and an SRI line of
+// three values has d = 1 and e = 0.
+Kinetics chemkinKinetics(const CkReaction& c, const GasState& gas) {
+    Kinetics k;
+    k.high = {c.A, c.n, c.E};
+    k.low = c.low;
+    k.troe = c.troe;
+    k.sri = c.sri;
+    if (k.sri.size() == 3) k.sri.insert(k.sri.end(), {1.0, 0.0});
+    const Equation eq = readEquation(c.equation);
+    if (eq.left.collider == "M") k.collider = colliderConcentration(gas, 1, c.efficiencies);
+    else if (!eq.left.collider.empty()) k.collider = concentrationOf(gas, eq.left.collider);
+    k.reactants.assign(eq.left.species.begin(), eq.left.species.end());
+    k.products.assign(eq.right.species.begin(), eq.right.species.end());
+    k.reversible = eq.reversible;
+    return k;
+}
+
+double arrhenius(const std::vector<double>& p, double t) {
+    return p.at(0) * std::pow(t, p.at(1)) * std::exp(-p.at(2) / (kGasConstant * t));
+}
+
+double troeFactor(const std::vector<double>& v, double t, double reduced) {
+    double centre = (1 - v.at(0)) * std::exp(-t / v.at(1)) + v.at(0) * std::exp(-t / v.at(2));
+    if (v.size() > 3) centre += std::exp(-v[3] / t);
+    // The bounds keep the logarithm finite.
+    const double logCentre = std::log10(std::clamp(centre, 1e-300, 1e300));
+    const double x = std::log10(reduced) - 0.4 - 0.67 * logCentre;
+    const double f = x / (0.75 - 1.27 * logCentre - 0.14 * x);
+    return std::pow(10.0, logCentre / (1 + f * f));
+}
+
+double sriFactor(const std::vector<double>& v, double t, double reduced) {
+    const double x = std::log10(reduced);
+    const double base = v.at(0) * std::exp(-v.at(1) / t) + std::exp(-t / v.at(2));
+    return v.at(3) * std::pow(base, 1 / (1 + x * x)) * std::pow(t, v.at(4));
+}
+
+// The backward rate is the one for an equilibrium constant of 1, and 0 for an irreversible
+// reaction.
+struct Rates {
+    double forward, backward;
+};
+
+Rates ratesOf(const Kinetics& k, const GasState& gas) {
+    const double t = gas.temperature;
+    double constant = arrhenius(k.high, t);
+    if (k.low.empty()) {
+        constant *= k.collider;
+    } else {
+        const double reduced = arrhenius(k.low, t) * k.collider / constant;
+        constant *= reduced / (1 + reduced);
+        if (!k.troe.empty()) constant *= troeFactor(k.troe, t, reduced);
+        if (!k.sri.empty()) constant *= sriFactor(k.sri, t, reduced);
+    }
+    Rates rates{constant, k.reversible ? constant : 0};
+    for (const std::string& name : k.reactants) rates.forward *= concentrationOf(gas, name);
+    for (const std::string& name : k.products) rates.backward *= concentrationOf(gas, name);
+    return rates;
+}
+
+// Compares the two forms reaction by reaction at a low, a middle and a high temperature.
+void expectSameRates(const Sample& sample, const CkMechanism& ck) {
+    ASSERT_EQ(ck.reactions.size(), sample.reactions.size());
+    for (double t : {700.0, 1500.0, 2500.0}) {
+        const GasState gas = gasState(sample, t);
+        for (std::size_t r = 0; r < ck.reactions.size(); ++r) {
+            SCOPED_TRACE("reaction " + std::to_string(r + 1) + " at " + std::to_string(t) + " K");
+            const Rates solver = ratesOf(solverKinetics(sample, sample.reactions[r], gas), gas);
+            const Rates text = ratesOf(chemkinKinetics(ck.reactions[r], gas), gas);
+            EXPECT_NEAR(text.forward, solver.forward, 1e-9 * std::abs(solver.forward));
+            EXPECT_NEAR(text.backward, solver.backward, 1e-9 * std::abs(solver.backward));
+        }
+    }
+}
+
 // Parameterised by a sample file name under KX_SAMPLES_DIR.
 class SampleMechanism : public ::testing::TestWithParam<const char*> {};
 
@@ -490,6 +630,12 @@
     }
 }
 
+// The solver side starts from the integer fields, not from the equation printed beside them.
+TEST_P(SampleMechanism, EveryReactionKeepsItsRates) {
+    const std::vector<std::string> lines = kx::files::ReadLines(std::string(KX_SAMPLES_DIR) + "/" + GetParam());
+    expectSameRates(readSample(lines), readChemkin(ChemkinText(ReadSolverMechanism(lines), GetParam())));
+}
+
 // Every written line must fit 80 columns, and the reaction lines must place their rate parameters
 // at fixed columns.
 TEST_P(SampleMechanism, EveryLineKeepsToEightyColumns) {
@@ -548,7 +694,8 @@
     // the cases gives.
     std::array<int, 16> ints;
     std::vector<std::vector<double>> reals;  // rate line, then low and broadening lines as flagged
-    // One-based species numbers; smallFile writes ten slots and fills unused ones with 0.
+    // One-based species numbers; smallFile writes their names, then ten slots of numbers with the
+    // unused ones 0.
     std::vector<int> colliders = {};
     std::vector<double> efficiencies = {};
 };
@@ -611,11 +758,12 @@
             for (double v : values) line += field(v, 15);
             l.push_back(line);
         }
-        // The collider block is a label line, then ten species numbers and ten efficiencies of
-        // eight columns each. Unused slots are 0 and "0.".
+        // The collider block is a line of the collider names, as in the samples, then ten species
+        // numbers and ten efficiencies of eight columns each. Unused slots are 0 and "0.".
         if (!r.colliders.empty()) {
-            l.push_back("      label");
-            std::string species = "      ", effs = "      ";
+            std::string label = "      ", species = "      ", effs = "      ";
+            for (int number : r.colliders) label += pad(names[number - 1], 8);
+            l.push_back(label);
             for (std::size_t k = 0; k < 10; ++k) {
                 species += pad(std::to_string(k < r.colliders.size() ? r.colliders[k] : 0), 8);
                 effs += pad(k < r.efficiencies.size() ? kx::Format(r.efficiencies[k], "0.0#") : "0.", 8);
@@ -653,6 +801,13 @@
     // stays 1e12, and an SRI with d = 0 keeps only three values.
     const auto text = ChemkinText(ReadSolverMechanism(smallFile({c.record})), "small.txt");
     EXPECT_EQ(reactionLines(text), c.expected) << c.what;
+}
+
+// The same cases by their meaning: whatever the text folds or leaves out, the rates stay.
+TEST_P(SmallMechanism, TheTextKeepsTheRatesOfTheRecord) {
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<std::string> lines = smallFile({GetParam().record});
+    expectSameRates(readSample(lines), readChemkin(ChemkinText(ReadSolverMechanism(lines), "small.txt")));
 }
 
 // Integer fields: reactants 1-3, products 4-9, counts, third body, listed
@@ -683,8 +838,51 @@
         Case{"SRI with d and e",
              {"AB(+M)<=>A+B(+M)", {3, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 1, 0, 1, 2, 1},
               {{1e12, 0, 0}, {2e16, 0, 0}, {1.5, 200, 300, 2, 0.5}}},
-             {"AB(+M)<=>A+B(+M)1E+120.00.0", "LOW/2E+160.00.0/", "SRI/1.5200.0300.02.00.5/"}}),
+             {"AB(+M)<=>A+B(+M)1E+120.00.0", "LOW/2E+160.00.0/", "SRI/1.5200.0300.02.00.5/"}},
+        Case{"SRI with d 0 and e keeps e, d written as 1",
+             {"AB(+M)<=>A+B(+M)", {3, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 1, 0, 1, 2, 1},
+              {{1e12, 0, 0}, {2e16, 0, 0}, {1.5, 200, 300, 0, 0.5}}},
+             {"AB(+M)<=>A+B(+M)1E+120.00.0", "LOW/2E+160.00.0/", "SRI/1.5200.0300.01.00.5/"}},
+        Case{"Troe with three values",
+             {"A+B(+M)<=>AB(+M)", {1, 2, 0, 3, 0, 0, 0, 0, 0, 2, 1, 1, 0, 1, 3, 1},
+              {{1e12, 0, 0}, {2e16, 0, 0}, {0.6, 100, 2000}}},
+             {"A+B(+M)<=>AB(+M)1E+120.00.0", "LOW/2E+160.00.0/", "TROE/0.6100.02000.0/"}},
+        Case{"a third body of all species with listed efficiencies",
+             {"A+B+M<=>AB+M", {1, 2, 0, 3, 0, 0, 0, 0, 0, 2, 1, 1, 2, 0, 0, 1}, {{1e14, 0, 0}}, {1, 4}, {2.5, 0.5}},
+             {"A+B+M<=>AB+M1E+140.00.0", "A/2.5/AR/0.5/"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+TEST(MechanismText, RatesOfOneListedColliderAreThoseWorkedByHand) {
+    const Record record{"A+B+AR<=>AB+AR", {1, 2, 0, 3, 0, 0, 0, 0, 0, 2, 1, 0, 1, 0, 0, 1}, {{3e15, -1, 0}}, {4}, {2.0}};
+    const std::vector<std::string> lines = smallFile({record});
+    const Sample sample = readSample(lines);
+    const CkMechanism ck = readChemkin(ChemkinText(ReadSolverMechanism(lines), "small.txt"));
+    ASSERT_EQ(ck.reactions.size(), 1u);
+    const GasState gas = gasState(sample, 1000);
+    // 3e15 / T is 3e12 at 1000 K, and AR counts twice.
+    const double constant = 3e12 * 2 * gas.concentration.at("AR");
+    const double forward = constant * gas.concentration.at("A") * gas.concentration.at("B");
+    const double backward = constant * gas.concentration.at("AB");
+    for (const Kinetics& k : {solverKinetics(sample, sample.reactions[0], gas), chemkinKinetics(ck.reactions[0], gas)}) {
+        const Rates rates = ratesOf(k, gas);
+        EXPECT_NEAR(rates.forward, forward, 1e-9 * forward);
+        EXPECT_NEAR(rates.backward, backward, 1e-9 * backward);
+    }
+}
+
+// Read back rather than compared as text: the order of the auxiliary lines has no meaning.
+TEST(MechanismText, FallOffWithSeveralListedCollidersCountsNoOtherSpecies) {
+    const Record record{"A+B(+M)<=>AB(+M)", {1, 2, 0, 3, 0, 0, 0, 0, 0, 2, 1, 0, 2, 1, 0, 1},
+                        {{1e12, 0, 0}, {2e16, -1, 100}}, {1, 4}, {2.5, 0.5}};
+    const std::vector<std::string> lines = smallFile({record});
+    const CkMechanism ck = readChemkin(ChemkinText(ReadSolverMechanism(lines), "small.txt"));
+    ASSERT_EQ(ck.reactions.size(), 1u);
+    EXPECT_EQ(ck.reactions[0].equation, "A+B(+M)<=>AB(+M)");
+    EXPECT_EQ(ck.reactions[0].low, (std::vector<double>{2e16, -1, 100}));
+    EXPECT_EQ(ck.reactions[0].efficiencies,
+              (std::vector<std::pair<std::string, double>>{{"A", 2.5}, {"AR", 0.5}, {"B", 0.0}, {"AB", 0.0}}));
+    expectSameRates(readSample(lines), ck);
+}
 
 TEST(MechanismText, LongNamesNumbersAndCommentsStillKeepToEightyColumns) {
     const Record falloff{"A+B(+M)<=>AB(+M)", {1, 2, 0, 3, 0, 0, 0, 0, 0, 2, 1, 1, 0, 1, 2, 1},
@@ -725,6 +923,7 @@
     // Five numbers of nine digits: the SRI line drops its spacing to fit.
     EXPECT_EQ(ck.reactions[0].sri,
               (std::vector<double>{1.23456789e-7, 2.34567891e-8, 3.45678912e9, 4.56789123e-6, 5.67891234e-9}));
+    expectSameRates(readSample(lines), ck);
 }
 
 TEST(MechanismText, ReversedReactionsAreDuplicatesOnlyWhenOneIsReversible) {
